What a control kind does is spread over several functions of the panel services: its name, how the module reads and sets its value, whether it takes descriptor lines, and what the scripted user's "no such control" error calls it. A kind that one of those places forgets is not noticed; its value simply reads as an empty text or 0. Please bring these properties together, so that each kind is described once and the code that uses them asks that description. Nothing the module or a test sees may change: values, shown values, error texts and the unterminated-text fault stay as they are.

The table kControlKinds knows only two things about a kind: the ControlKind and the name the module asks for. Everything else a kind means is written out again as comparisons with ControlKind values. controlGet has one chain for texts and one conditional for integers, controlSet has a chain of four branches, addControl tests for ControlKind::Text, and actAsUser picks a word for its error from isNumber and isSwitch.

The trouble is how those places fail when they disagree. In controlGet the last branch for a text copies an empty string, and the integer conditional gives 0 for any kind it does not name. In controlSet a kind without a branch falls through to the break. So a kind that is in the table but missing from one chain is still created, and its value is then lost without a sign. For a stand-in host, whose purpose is to show what the module does, that is a poor way to fail.

I want each row of the table to describe its kind completely for these purposes. The row type, KindTraits, keeps kind and name, and gains userName, takesLines and four function pointers: readText, readInt, setText and setInt. A pointer left null means that the kind has no such value, and the comments on the members say what happens then. The empty text and the 0 remain, but they become stated properties of a kind instead of the end of a chain.

I considered a switch over ControlKind in each function, because a compiler can warn about a missing enumerator there. That would still leave the description of one kind in several functions, and the warning depends on the build's flags. I also considered a class per kind with virtual functions. However, Control is one plain struct with a kind member, and fake_host.cpp in the tests passes control->kind to controlKindName, so subclasses would reach well beyond this job. A richer table extends what is already here.

The members after name have default initializers, so the Button row stays as short as it is today and the Text row adds only a null userName and its takesLines flag. The functions are lambdas without captures, which convert to plain function pointers, and each is a single expression or assignment. Placed in the row itself, they let a reader see the whole of a kind at once.

Reading needs care, because Bool and Number differ in one respect. Both give state as an integer, but Bool gives the text "1" or "0", while Number gives the decimal text of state. If state were 5, a Bool would read as "1" when asked for a text and as 5 when asked for an integer. I keep that distinction by giving the two rows different readText functions, rather than sharing one that is only right for 0 and 1.

The fault sloppyTextGet stays a condition in controlGet. It applies only to an Edit control now, and it describes a host that misbehaves, not what the kind is. controlGet will therefore fetch the text through the row first, and then choose between copyTextSloppily and copyText. An Edit control holding "abcdef" and read into a buffer of length 4 still gets the bytes "abcd" without a terminator under the fault, and "abc" with one otherwise. A Number control is still terminated in both cases.

Setting has a second half that I do not want in the rows. Whatever the kind keeps, shownValue records the integer exactly as the module passed it, and shownText records the text the module set. All the present branches that accept a value do this, so controlSet can do it once after it calls setInt or setText. The row then says only what the control itself retains, and a new row cannot forget the record.

Two examples pin this down. When the module sets the integer 7 on a Bool control, the present branch stores 1 in state and 7 in shownValue. With the table, setInt stores 1 and controlSet stores 7, and the control then reads as "1" or as 1. When the module sets the integer 42 on an Edit control, text becomes "42", shownValue becomes 42 and shownText keeps its old value, both before and after. Reading that Edit control as an integer gives 0 in both versions, because its row has no readInt.

The bounded read of a text in controlSet must survive as it is. The length passed to strnlen is bufLen when that is positive and 0 otherwise, and a null buf gives an empty string. I keep those expressions and only hold the result in a local, so that the same string goes to setText and to shownText. A text set on a Bool, Number, Button or Text control is still ignored, since those rows have no setText, and an integer set on a Button or Text control is ignored likewise.

A small helper, traitsOf, finds the row for a kind, and returns null when there is none. controlKindName becomes a use of it and still gives an empty string for an unknown kind. In controlGet a missing row means that nothing is answered, and in controlSet it means that the value is ignored while the user data and event tags keep working. Control kinds probably come only from this table, through addControl, so those checks should matter only for a Control built in some other way.

In addControl the condition for copying descriptor lines becomes kind->takesLines, where kind is the row matched by the module's name. Only the Text row sets that flag, and the tests of desc->type and desc->text.text remain beside it. So a TextControl with a HOST_DESC_TEXT descriptor still has its lines copied, while any other kind given the same descriptor still does not.

In actAsUser the nested conditional that picks "number field", "switch" or "text field" gives way to userName from the row of the kind that was searched for. For a missing switch labelled "Enabled" the error is the panel has no switch labelled "Enabled", character for character as now. The dereference of traitsOf there has no null check, because an edit should only ever select Number, Bool or Edit, and those three rows have both an entry and a userName. Button and Text have no userName, as the scripted user does not fill them in.

Since the behaviour is meant to be identical, a test should pin the combinations rather than the table. For each of the five kind names it would set a text and an integer, read both back, and check shownText and shownValue. The most telling cases are the integer 7 on a switch, an integer on an Edit control with an earlier shownText, and a short buffer with sloppyTextGet on for an Edit and a Number control. One missing-control error for each of the three userName texts would complete it.

@@ -24,18 +24,50 @@
 using pingwell_host::ControlKind;
 using pingwell_host::PanelServices;
 
-// The kinds of control the host makes, by the name the module asks for.
-const struct {
-  // A linear table; addControl searches it by name and controlKindName searches it by kind.
+// What sets one kind of control apart from the others. A member left null means that the kind
+// has no such value.
+struct KindTraits {
   ControlKind kind;
-  const char* name;
-} kControlKinds[] = {
-    {ControlKind::Edit, "EditControl"},
+  const char* name;                // the name the module asks for it by
+  const char* userName = nullptr;  // what the user calls it; null when the user fills in none
+  bool takesLines = false;         // the lines of a text descriptor are copied
+  // The value as the module reads it; null reads as an empty text or as 0.
+  std::string (*readText)(const Control& c) = nullptr;
+  int (*readInt)(const Control& c) = nullptr;
+  // What the control keeps of a value the module sets; null ignores a value of that type.
+  void (*setText)(Control& c, const std::string& text) = nullptr;
+  void (*setInt)(Control& c, int value) = nullptr;
+};
+
+// The kinds of control the host makes. A linear table; addControl searches it by name and
+// traitsOf searches it by kind.
+const KindTraits kControlKinds[] = {
+    {ControlKind::Edit, "EditControl", "text field", false,
+     [](const Control& c) { return c.text; },
+     nullptr,
+     [](Control& c, const std::string& text) { c.text = text; },
+     [](Control& c, int value) { c.text = std::to_string(value); }},
     {ControlKind::Button, "ButtonControl"},
-    {ControlKind::Text, "TextControl"},
-    {ControlKind::Bool, "BoolControl"},
-    {ControlKind::Number, "NumControl"},
+    {ControlKind::Text, "TextControl", nullptr, true},
+    // A switch keeps only 0 or 1 of what the module sets.
+    {ControlKind::Bool, "BoolControl", "switch", false,
+     [](const Control& c) { return std::string(c.state ? "1" : "0"); },
+     [](const Control& c) { return c.state; },
+     nullptr,
+     [](Control& c, int value) { c.state = value != 0 ? 1 : 0; }},
+    {ControlKind::Number, "NumControl", "number field", false,
+     [](const Control& c) { return std::to_string(c.state); },
+     [](const Control& c) { return c.state; },
+     nullptr,
+     [](Control& c, int value) { c.state = value; }},
 };
+
+// Gives null for a kind that is not in the table.
+const KindTraits* traitsOf(ControlKind kind) {
+  for (const KindTraits& k : kControlKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
 
 // Lines of a text descriptor beyond this many are not read; a list without
 // its closing null entry cannot run on for ever.
@@ -70,23 +102,18 @@
 
 void controlGet(HostControl* control, int tag, HostValue* value) {
   Control* c = controlOf(control);
+  const KindTraits* kind = c ? traitsOf(c->kind) : nullptr;
   // Only the value tag is answered; other tags leave *value untouched.
-  if (!c || !value || tag != HOST_CTL_VALUE) return;
+  if (!kind || !value || tag != HOST_CTL_VALUE) return;
   if (value->type == HOST_VALUE_TEXT) {
+    const std::string text = kind->readText ? kind->readText(*c) : std::string();
+    // The fault touches Edit controls only.
     if (c->kind == ControlKind::Edit && PanelServices::get().faults().sloppyTextGet)
-      copyTextSloppily(c->text, value->text);
-    else if (c->kind == ControlKind::Edit)
-      copyText(c->text, value->text);
-    else if (c->kind == ControlKind::Bool)
-      copyText(c->state ? "1" : "0", value->text);
-    else if (c->kind == ControlKind::Number)
-      copyText(std::to_string(c->state), value->text);
+      copyTextSloppily(text, value->text);
     else
-      copyText("", value->text);
+      copyText(text, value->text);
   } else if (value->type == HOST_VALUE_INT) {
-    // An Edit, Button or Text control reads as 0 when asked for an integer.
-    value->intv.value =
-        c->kind == ControlKind::Bool || c->kind == ControlKind::Number ? c->state : 0;
+    value->intv.value = kind->readInt ? kind->readInt(*c) : 0;
   }
 }
 
@@ -95,27 +122,21 @@
 void controlSet(HostControl* control, int tag, HostValue* value) {
   Control* c = controlOf(control);
   if (!c || !value) return;
+  const KindTraits* kind = traitsOf(c->kind);
   switch (tag) {
     case HOST_CTL_VALUE:
-      if (c->kind == ControlKind::Edit && value->type == HOST_VALUE_TEXT) {
+      if (kind && kind->setText && value->type == HOST_VALUE_TEXT) {
         const HostTextValue& t = value->text;
         size_t limit = t.bufLen > 0 ? static_cast<size_t>(t.bufLen) : 0;
         // The read is bounded by bufLen, so a buffer with no zero yields at most bufLen
         // characters, and a length of 0 or less yields an empty text.
-        c->text = t.buf ? std::string(t.buf, strnlen(t.buf, limit)) : std::string();
-        c->shownText = c->text;
-      } else if (c->kind == ControlKind::Edit && value->type == HOST_VALUE_INT) {
-        // An integer set on an Edit control becomes its decimal text, but shownText keeps its old
-        // value.
-        c->text = std::to_string(value->intv.value);
-        c->shownValue = value->intv.value;
-      } else if (c->kind == ControlKind::Bool && value->type == HOST_VALUE_INT) {
-        // A Bool control keeps only 0 or 1, while shownValue records the integer exactly as the
-        // module passed it.
-        c->state = value->intv.value != 0 ? 1 : 0;
-        c->shownValue = value->intv.value;
-      } else if (c->kind == ControlKind::Number && value->type == HOST_VALUE_INT) {
-        c->state = value->intv.value;
+        const std::string text = t.buf ? std::string(t.buf, strnlen(t.buf, limit)) : std::string();
+        kind->setText(*c, text);
+        c->shownText = text;
+      } else if (kind && kind->setInt && value->type == HOST_VALUE_INT) {
+        // Whatever the control keeps of it, shownValue records the integer exactly as the module
+        // passed it; shownText keeps its old value, even on an Edit control.
+        kind->setInt(*c, value->intv.value);
         c->shownValue = value->intv.value;
       }
       break;
@@ -139,9 +160,8 @@
 
 // Gives an empty string for a kind that is not in the table.
 const char* controlKindName(ControlKind kind) {
-  for (const auto& k : kControlKinds)
-    if (k.kind == kind) return k.name;
-  return "";
+  const KindTraits* traits = traitsOf(kind);
+  return traits ? traits->name : "";
 }
 
 PanelServices& PanelServices::get() {
@@ -213,7 +233,7 @@
       control->descWidth = desc->edit.width;
     // Lines are copied only for a Text control given a text descriptor. Copying stops at the first
     // null entry or after 256 lines, whichever comes first.
-    if (control->kind == ControlKind::Text && desc->type == HOST_DESC_TEXT && desc->text.text) {
+    if (kind->takesLines && desc->type == HOST_DESC_TEXT && desc->text.text) {
       for (size_t i = 0; i < kMaxTextLines && desc->text.text[i]; ++i)
         control->descText.emplace_back(desc->text.text[i]);
     }
@@ -285,9 +305,8 @@
     Control* c = find(kind, edit.label);
     // Edits made before the missing control stay applied, and the panel answers 0 (Cancel).
     if (!c) {
-      error_ = std::string("the panel has no ") +
-               (edit.isNumber ? "number field" : edit.isSwitch ? "switch" : "text field") +
-               " labelled \"" + edit.label + "\"";
+      error_ = std::string("the panel has no ") + traitsOf(kind)->userName + " labelled \"" +
+               edit.label + "\"";
       return 0;
     }
     if (edit.isSwitch || edit.isNumber)
